The PDU tests check the length contract only at a few hand-picked sizes, and they do not pin what happens when a PDU understates its own length. A converter that cut the payload to the data length or header length written in the PDU could still pass. With a short destination, some copied bytes are not compared at all. I want each converter held to the contract at every source and destination size below the fixed part, with varied payload sizes above it, and with misleading length fields. Reading a record from too few bytes needs the same coverage for each record type.

The converters promise that the count and the bytes they produce depend only on the two spans they are given, and that field values such as the header's length or the data length in bits are not trusted or used. That matters because datagrams come from peers on the network. The present tests cover part of this promise, and I want to find where a wrong converter would still pass.

The first gap is in the round-trip test. It fills 120 random bytes, converts them, and asserts only that `carried` is at least 40. It then requires the return trip to give the same `carried` and compares that many bytes. Both directions are therefore checked against each other, and the amount of payload is not checked against the contract.

Take a Transmitter PDU whose random `modulationParameterLength` happens to be 5, and imagine a converter that cuts the payload to that field. It returns 104 + 5 = 109 going out. It reads the same single byte coming back and returns 109 again. The present assertion sees 109 >= 40 and passes, and the comparison of 109 bytes passes too. With an exact expected count of 120 for that type, the same converter fails on `carried` straight away.

The exact counts follow from the contract. With 120 bytes on both sides, Transmitter, Signal and ICS Signal carry their payload to the end, so the count is 120. ICS Transmitter has no payload, so its count is its fixed part, 40. Storing the count beside each converter pair keeps the loop as it is and makes the old lower bound unnecessary, since every exact value is at least 40.

The parameterized length tests do not close this gap either, because of what `Pattern` produces. Its bytes are `i * 7 + 3`, so the header length at offsets 8 and 9 holds 59 and 66. That reads as 15170 or 16955 depending on byte order, far more than any source in these tests. A converter that takes the smaller of the claimed and the real length would see only overstated claims, and the clamp would have no effect.

The second gap is in the payload test. For a destination with 10 bytes after the fixed part, it expects a count of the fixed size plus 10 for types with payload, but `std::equal` runs over `payload`, which is 8. For a Transmitter source of 134 bytes and a destination of 114, bytes 104 to 111 are compared, while bytes 112 and 113 can hold anything. In the same case, types without payload get no check that those 10 bytes are zero. The conversion into `exact` checks the count and ignores the bytes.

I could patch each of these comparisons one by one, but the expected result is simple enough to compute. `Expected` returns zeros and a count of 0 when either size is below the fixed part. Otherwise it gives the converted fixed part, the payload as far as both sizes reach, and zeros after that. `ExpectContract` then compares the count, the whole destination and the guard bytes behind it. For the 114-byte destination above, all 114 bytes are compared, including 0x13 and 0x1A at offsets 112 and 113.

The model needs the converted fixed part from somewhere. An independent table of every field's width would repeat the hand-written wire bytes of the golden tests, and it would have to decide how padding is treated, which is not this suite's question. I take the fixed part from a conversion of exactly that many bytes instead. The length tests then say that payload and room do not change the fixed part, and the golden tests remain the authority on its byte order.

For refusals, the present test tries one byte short and completely empty. I run every size from 0 up to one below the fixed part, first as a short source, then as a short destination, then as both. Each source is its own vector of exactly that size, which keeps AddressSanitizer useful for reads past the end. The two calls with `{}` stay, because a span over no memory is not the same input as an empty view into a real buffer.

For accepted sizes, nine values of extra bytes on each side give 81 combinations per converter. They include 0, short odd tails, and the old sizes of 8, 10, 20 and 30. The guard behind the view is 40 bytes, so an overrun caused by a source 30 bytes past the fixed part lands in memory the test owns. These loops can fail many times for one cause, so `ExpectContract` uses fatal assertions and the loops return at the first one. The in-place check after them stays as it is.

Misleading lengths get a test of their own. For each length or count field of the type, I overwrite the field in an otherwise ordinary source and require the same count and the same bytes everywhere else. The field's own bytes are exempt, because they legitimately differ, and their conversion is the golden tests' concern. The values are 0000, 0008, 0800 and FFFF. One of the two middle values reads as 8 in whichever byte order the converter uses, so the test does not need to know the direction.

With modulation length 0, the Transmitter source of 116 bytes must still give 116 in a 120-byte destination, where a clamping converter would give 104. The fields include the Entity State's articulation count. Claiming articulation parameters must not make that converter count or copy the bytes after its 144-byte fixed part.

`ReadRecord` has the same short-input rule, and its present test covers only `ReceiverPdu` at 35 bytes and at full length. A small template checks each record type at every shorter size, then compares the bytes of the record it reads with the start of the input. Several samples carry payload after the record, so this also shows that trailing bytes are no obstacle. Comparing through `RecordBytes` is sound because the fields fill the records without gaps.

All of these expectations come from the stated contract, so they should hold for the converters as they are. What the tests have to pin down is that span sizes alone decide the outcome, at the boundaries as well as away from them. If one of these cases did fail, the trace gives the size, or the field offset and the claimed bytes, which should be enough to find the wrong comparison.

@@ -1,7 +1,9 @@
 // PDU records and byte-order converters: hand-written wire bytes for every
 // type, and the length contract (short input refused, nothing read or
-// written past the spans, the rest zero-filled).
+// written past the spans, the rest zero-filled, the lengths that a PDU
+// claims for itself ignored).
 #include <bit>
+#include <cstddef>
 
 #include "net_fixture.h"
 
@@ -28,6 +30,18 @@
     // different, so a misplaced byte is visible.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::byte>(i * 7 + 3);
     return bytes;
+}
+
+// `host` holds a T and perhaps a payload: every shorter input gives no record, the whole one gives
+// the bytes at its start.
+template <PduRecord T>
+void ExpectReadWholeOrNotAtAll(const Bytes& host) {
+    SCOPED_TRACE(sizeof(T));
+    for (std::size_t size = 0; size < sizeof(T); ++size)
+        EXPECT_FALSE(ReadRecord<T>(std::span(host).first(size)).has_value()) << size;
+    const std::optional<T> record = ReadRecord<T>(host);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(Cat(RecordBytes(*record)), Prefix(host, sizeof(T)));
 }
 
 // A record with distinct field values gives exactly the hand-written
@@ -73,22 +87,24 @@
 // Arbitrary bytes survive a trip to the other order and back: both
 // directions convert the same fields, those the samples hold at 0 included.
 TEST(PduGolden, BothDirectionsConvertTheSameFields) {
-    const std::pair<Converter, Converter> pairs[] = {
-        {TransmitterPduToNet, TransmitterPduToHost},
-        {SignalPduToNet, SignalPduToHost},
-        {IcsTransmitterPduToNet, IcsTransmitterPduToHost},
-        {IcsSignalPduToNet, IcsSignalPduToHost}};
+    // The number is the count for 120 bytes on both sides: ICS Transmitter has no payload.
+    const std::tuple<Converter, Converter, std::size_t> conversions[] = {
+        {TransmitterPduToNet, TransmitterPduToHost, 120},
+        {SignalPduToNet, SignalPduToHost, 120},
+        {IcsTransmitterPduToNet, IcsTransmitterPduToHost, 40},
+        {IcsSignalPduToNet, IcsSignalPduToHost, 120}};
     // A fixed seed keeps the random bytes the same on every run. The linear congruential step's
     // top 8 bits supply each byte.
     std::uint32_t seed = 12345;
-    for (const auto& [toNet, toHost] : pairs) {
+    for (const auto& [toNet, toHost, count] : conversions) {
         for (int round = 0; round < 50; ++round) {
             // 120 bytes cover the largest fixed part, 104, with room for a payload.
             Bytes host(120), wire(120), back(120);
             for (std::byte& b : host)
                 b = static_cast<std::byte>((seed = seed * 1664525u + 1013904223u) >> 24);
             const std::size_t carried = toNet(host, wire);
-            ASSERT_GE(carried, 40u);
+            // The random length fields claim anything; the count follows from the spans alone.
+            ASSERT_EQ(carried, count);
             // The byte count is compared and then the data, so a field swapped in only one
             // direction comes back reversed and fails.
             ASSERT_EQ(toHost(wire, back), carried);
@@ -124,55 +140,72 @@
     {"IcsSignalPduToHost", IcsSignalPduToHost, PDU_TYPE_ICS_SIGNAL, 38, true},
 };
 
+// What a conversion must leave behind: the count returned and every destination byte.
+struct Outcome {
+    std::size_t count;
+    Bytes destination;
+};
+
+// The length contract for `source` and a destination of `room` bytes. The fixed part is taken from
+// a conversion without payload, since its byte order is the golden tests' concern.
+Outcome Expected(const ConverterCase& c, const Bytes& source, std::size_t room) {
+    Outcome outcome{0, Bytes(room)};
+    const std::size_t reach = std::min(source.size(), room);
+    if (reach < c.fixedSize) return outcome;
+    outcome.count = c.carriesPayload ? reach : c.fixedSize;
+    EXPECT_EQ(c.convert(std::span(source).first(c.fixedSize),
+                        std::span(outcome.destination).first(c.fixedSize)),
+              c.fixedSize);
+    std::copy(source.begin() + c.fixedSize, source.begin() + outcome.count,
+              outcome.destination.begin() + c.fixedSize);
+    return outcome;
+}
+
+// Converts into a view of `room` bytes whose buffer continues past it, so that stray writes can
+// be seen, and compares everything with the contract.
+void ExpectContract(const ConverterCase& c, const Bytes& source, std::size_t room) {
+    const Outcome expected = Expected(c, source, room);
+    Bytes buffer(room + 40, std::byte{0xAA});
+    ASSERT_EQ(c.convert(source, std::span(buffer).first(room)), expected.count);
+    ASSERT_EQ(Prefix(buffer, room), expected.destination);
+    ASSERT_TRUE(AllEqual(std::span(buffer).subspan(room), std::byte{0xAA}));
+}
+
 class PduLengthTest : public ::testing::TestWithParam<ConverterCase> {};
 
 TEST_P(PduLengthTest, RefusesASourceOrDestinationShorterThanTheFixedPart) {
     const ConverterCase& c = GetParam();
     EXPECT_EQ(FixedPartSize(c.type), c.fixedSize);
-    // Sized exactly, so that AddressSanitizer sees any read past the end.
+    const Bytes longSource = Pattern(c.fixedSize + 8);
+    for (std::size_t size = 0; size < c.fixedSize; ++size) {
+        SCOPED_TRACE(size);
+        // Sized exactly, so that AddressSanitizer sees any read past the end.
+        const Bytes shortSource = Pattern(size);
+        ExpectContract(c, shortSource, c.fixedSize + 8);
+        ExpectContract(c, longSource, size);
+        ExpectContract(c, shortSource, size);
+        if (HasFatalFailure()) return;
+    }
+    // Spans over no memory at all are refused as well.
     Bytes destination(c.fixedSize + 8, std::byte{0xAA});
-    EXPECT_EQ(c.convert(Pattern(c.fixedSize - 1), destination), 0u);
+    EXPECT_EQ(c.convert({}, destination), 0u);
     EXPECT_TRUE(AllEqual(destination, std::byte{0}));
-    EXPECT_EQ(c.convert({}, destination), 0u);
-
-    Bytes buffer(c.fixedSize + 4, std::byte{0x5A});
-    // This view ends one byte short of the fixed part, while the buffer continues past it so that
-    // stray writes can be seen.
-    const std::span<std::byte> shortDestination(buffer.data(), c.fixedSize - 1);
-    EXPECT_EQ(c.convert(Pattern(c.fixedSize + 8), shortDestination), 0u);
-    EXPECT_TRUE(AllEqual(shortDestination, std::byte{0}));
-    // The 0x5A bytes beyond the view must survive, proving nothing was written past the span.
-    EXPECT_TRUE(AllEqual(std::span(buffer).subspan(c.fixedSize - 1), std::byte{0x5A}));
-    EXPECT_EQ(c.convert(Pattern(c.fixedSize + 8), {}), 0u);
+    EXPECT_EQ(c.convert(longSource, {}), 0u);
 }
 
 TEST_P(PduLengthTest, CopiesThePayloadAsFarAsItFitsZeroFillsTheRestAndWorksInPlace) {
     const ConverterCase& c = GetParam();
-    const std::size_t payload = c.carriesPayload ? 8 : 0;
-    Bytes exact(c.fixedSize);
-    // An exact fixed-size source and destination convert fully with no payload.
-    EXPECT_EQ(c.convert(Pattern(c.fixedSize), exact), c.fixedSize);
-
-    Bytes source = Pattern(c.fixedSize + 8);
-    std::fill(source.begin() + c.fixedSize, source.end(), std::byte{0x77});
-    Bytes roomy(c.fixedSize + 20, std::byte{0xAA});
-    // The count is the fixed part plus the 8 payload bytes for payload types, otherwise the fixed
-    // part alone; every byte after that must be zero.
-    EXPECT_EQ(c.convert(source, roomy), c.fixedSize + payload);
-    EXPECT_TRUE(AllEqual(std::span(roomy).subspan(c.fixedSize, payload), std::byte{0x77}));
-    EXPECT_TRUE(AllEqual(std::span(roomy).subspan(c.fixedSize + payload), std::byte{0}));
-
-    // A destination shorter than the source: nothing written past it.
-    const Bytes longSource = Pattern(c.fixedSize + 30);
-    Bytes buffer(c.fixedSize + 40, std::byte{0x5A});
-    // Source payload 30 and destination room 10: payload types copy 10 bytes and stop at the
-    // destination's end; other types copy none.
-    EXPECT_EQ(c.convert(longSource, std::span(buffer.data(), c.fixedSize + 10)),
-              c.fixedSize + (c.carriesPayload ? 10 : 0));
-    EXPECT_TRUE(std::equal(longSource.begin() + c.fixedSize,
-                           longSource.begin() + c.fixedSize + payload,
-                           buffer.begin() + c.fixedSize));
-    EXPECT_TRUE(AllEqual(std::span(buffer).subspan(c.fixedSize + 10), std::byte{0x5A}));
+    // Bytes after the fixed part, on either side: none, short odd tails, and longer payloads, so
+    // that now the source and now the destination ends first.
+    const std::size_t extras[] = {0, 1, 2, 3, 5, 8, 10, 20, 30};
+    for (const std::size_t given : extras) {
+        const Bytes source = Pattern(c.fixedSize + given);
+        for (const std::size_t room : extras) {
+            SCOPED_TRACE(::testing::Message() << given << " bytes given, room for " << room);
+            ExpectContract(c, source, c.fixedSize + room);
+            if (HasFatalFailure()) return;
+        }
+    }
 
     // In place as into a separate buffer.
     Bytes inPlace = Pattern(c.fixedSize + 12), separate(c.fixedSize + 12);
@@ -181,6 +214,46 @@
     // so the converter cannot overwrite source bytes it has yet to read.
     EXPECT_EQ(c.convert(inPlace, inPlace), expected);
     EXPECT_EQ(inPlace, separate);
+}
+
+// The fields in which a PDU states a length or a count of its own.
+struct LengthField {
+    std::uint8_t type;         // 0: in the header of every type
+    std::size_t offset, size;  // [bytes]
+};
+
+const LengthField kLengthFields[] = {
+    {0, offsetof(PduHeader, length), 2},
+    {PDU_TYPE_TRANSMITTER, offsetof(TransmitterPdu, antennaPatternLength), 2},
+    {PDU_TYPE_TRANSMITTER, offsetof(TransmitterPdu, modulationParameterLength), 1},
+    {PDU_TYPE_SIGNAL, offsetof(SignalPdu, dataLengthBits), 2},
+    {PDU_TYPE_SIGNAL, offsetof(SignalPdu, sampleCount), 2},
+    {PDU_TYPE_ENTITY_STATE, offsetof(EntityStatePdu, articulationParameterCount), 1},
+    {PDU_TYPE_ICS_SIGNAL, offsetof(IcsSignalPdu, dataLengthBits), 2},
+    {PDU_TYPE_ICS_SIGNAL, offsetof(IcsSignalPdu, sampleCount), 2},
+};
+
+TEST_P(PduLengthTest, IgnoresTheLengthsThePduClaimsForItself) {
+    const ConverterCase& c = GetParam();
+    const Bytes plain = Pattern(c.fixedSize + 12);
+    const Outcome expected = Expected(c, plain, plain.size() + 4);
+    for (const LengthField& field : kLengthFields) {
+        if (field.type != 0 && field.type != c.type) continue;
+        // Nothing, 8 in one byte order or the other, and far too much.
+        for (const Bytes& claim : {Hex("00 00"), Hex("00 08"), Hex("08 00"), Hex("FF FF")}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << field.offset << " claims "
+                                              << ::testing::PrintToString(claim));
+            Bytes source = plain;
+            std::copy_n(claim.begin(), field.size, source.begin() + field.offset);
+            Bytes destination(plain.size() + 4, std::byte{0xAA});
+            EXPECT_EQ(c.convert(source, destination), expected.count);
+            // The field itself may differ; every other byte must be as without the claim.
+            Bytes wanted = expected.destination;
+            std::copy_n(destination.begin() + field.offset, field.size,
+                        wanted.begin() + field.offset);
+            EXPECT_EQ(destination, wanted);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllConverters, PduLengthTest, ::testing::ValuesIn(kConverters),
@@ -250,6 +323,15 @@
     EXPECT_FALSE(ReadRecord<ReceiverPdu>(std::span(host).first(35)).has_value());
     ASSERT_TRUE(ReadRecord<ReceiverPdu>(host).has_value());
     EXPECT_EQ(ReadRecord<ReceiverPdu>(host)->transmitterRadioId.radioNumber, 0x3637);
+
+    const Samples s;
+    ExpectReadWholeOrNotAtAll<PduHeader>(s.txHost);
+    ExpectReadWholeOrNotAtAll<TransmitterPdu>(s.txHost);
+    ExpectReadWholeOrNotAtAll<SignalPdu>(s.sigHost);
+    ExpectReadWholeOrNotAtAll<ReceiverPdu>(s.rxHost);
+    ExpectReadWholeOrNotAtAll<EntityStatePdu>(s.esHost);
+    ExpectReadWholeOrNotAtAll<IcsTransmitterPdu>(s.icsTxHost);
+    ExpectReadWholeOrNotAtAll<IcsSignalPdu>(s.icsSigHost);
 }
 
 }  // namespace
